The «Anwenden» group shows the rotated vector, the three rows about Q1 and Q2, and the slerp quaternion rounded to 12 significant digits with a decimal comma. Text copied from there has lost the remaining digits and has to be retyped for most other programs.

Please let the context menu of each of these three results also copy it with full precision, either as the labelled rows that quaternionen-cli writes in its raw form, or as the numbers alone. Both must be unavailable while a result shows a note instead of values. What the labels show, and copying or selecting their text, should keep working.

The three results in this group are labels filled from `RotationRow` lists, and every one of those lists is requested with `RotationTextForm::Reading`. That form rounds each number to 12 significant digits relative to the largest magnitude in its group and writes a decimal comma. `ResultLabel` makes the text selectable by keyboard and mouse, so a user can copy it, but the copy can never hold more than the rounded text.

The doubles behind the labels are still there when the text is built. `rotated.value`, `angle.value` and `slerp.value` are all in hand at the point where the labels are set. The calculator also has `RotationTextForm::Raw`, which writes the shortest decimal that reads back as the same double, with a point. So the need is only for a way to hand that second form to the user; no new arithmetic is involved.

A concrete case shows the loss. With Q1 = 1 - 2i - j + 4k and v = (1, 0, 0), the rotated vector is mathematically (-6/11, 6/11, -7/11). The label shows -0,545454545455 0,545454545455 -0,636363636364. Reading 0,545454545455 back gives a number about 4.5e-13 away from 6/11, which is far more than the spacing of doubles there. The raw form writes around sixteen digits with a point, and reading it back returns the very double that was computed.

A second case is a very small component beside a large one. The reading form writes 1e-17 beside 1 as 0, which is right for the eye but hides that the value is not exactly zero. With the raw form the small number survives the copy. This matters to anyone who wants to check a result elsewhere.

I could switch the labels themselves to the raw form, or add a toggle for it. The long decimals would then have to fit into the lines that `ResultLabel` reserves, and the display would become harder to read for everyone. Extra buttons beside each result would change the layout of the group. A context menu entry on the result costs no room and sits where the user already selects and copies text, so I prefer that.

The complication is that `QLabel` builds its own context menu for selectable text and offers no public way to extend it. Using `Qt::ActionsContextMenu` would show my actions and drop the built-in copy and select-all entries. I therefore set `Qt::CustomContextMenu` and build the whole menu in `ShowResultMenu`: «Kopieren» for the selection, «Alles auswählen», a separator, and then the full-precision actions. The first two replace the built-in entries, so mouse users lose nothing, and the text interaction flags stay as they are.

Copying the selection by hand has one trap. `QLabel::selectedText` separates lines with the Unicode paragraph separator instead of a line feed, and the result about Q1 and Q2 has three rows. Without a conversion, a pasted selection would carry an odd character between the rows, so I replace the separator with a line feed. I also take the selection when the menu opens. A recomputation can set new text while the menu is up, and asking for the selection only at the click could then put an empty text on the clipboard.

For the full-precision text I want two actions. The first copies what `RotationRowsText` returns: label, tab, value and a line feed for each row, exactly the shape quaternionen-cli writes. The second copies the values alone, one row per line, because a label such as «Gedrehter Vektor» gets in the way when the numbers go straight into another program. The raw form names no unit for the angle, so the tooltip of the first action says so and the menu is told to show tooltips.

Each action keeps its text in its own `data()`, and `OfferRaw` fills both actions of a label from one list of raw rows. The actions belong to the label, not to the menu, so they outlive any one menu and need no new member in the class. If values change while the menu is open, the entries follow, and a click copies the current result. `OfferRaw` finds the two through `actions()` by position, so the two constants and the order in which `ResultLabel` adds the actions have to agree.

The important edge is staleness. The update functions have several ways to end in a note: a quaternion still being read, a field without a value, a rotation problem, a fault. If the raw text from the previous round survived one of these, the menu would copy numbers that no longer belong to what the label shows. Clearing on each of those paths would be easy to forget in one of them. `Update` runs all three functions in order, so I clear all three offers there first, and only the line after a successful `setText` fills an offer again.

This is the same idea that `UpdateSlerp` follows with `slerp_`, whose value is stored only on success just before the rows are shown. `OfferRaw` with an empty list stores empty texts and disables both actions, so there is no separate function for clearing. The actions also start out disabled when they are made, before the first `Update`.

In the rotated vector the raw rows are requested inside the existing `try`, after the label is set. Should writing them raise a `FloatFault`, the handler puts the fault's message on the label, and the offer is still the empty one from `Update`. In the result about Q1 and Q2 the relative rotation and the composition are now needed for two lists, so I compute each once into a local. Both lists then certainly describe the same quaternions, and the arguments of the reading form are the same as today.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs while the reader delivers values. I leave out a keyboard shortcut: the rotation window probably has shortcuts of its own, and a clash would have to be checked there first. The labels accept focus through Tab, so the menu key opens the same menu.

A test should pin down that both actions are disabled while a quaternion is `Reading`, become enabled once values arrive, and are disabled again after a field falls into error. It should trigger the row action and compare the clipboard with `RotationRowsText` of the raw rows for the same value, for all three results. For the numbers it should parse the text back and compare doubles exactly. The label texts should be checked against the reading form, since they must not move at all.

@@ -6,12 +6,18 @@
  * quaternion and the angle unit. Before computing, each result checks that its quaternions and
  * fields are ready, and otherwise shows «rechnet …» or the reason. The slerp quaternion is kept in
  * slerp_, and the «→ Q1» and «→ Q2» buttons emit WriteRequested with it only while it exists.
+ * The labels show the results rounded for reading; the context menu of each label also copies its
+ * result with full precision, as labelled rows or as numbers alone, while there is a result.
  */
 #include "app/window/rotation_apply.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +62,59 @@
     case PreviewedQuaternion::State::Failed: break;
     }
     return q.problem;
+}
+
+// Where the two full-precision actions stand among a result label's actions: ResultLabel adds them
+// in this order, and OfferRaw fills them by it.
+constexpr int kCopyRows = 0;
+constexpr int kCopyNumbers = 1;
+
+// Adds an action to the result's context menu that copies the text kept in the action's data. It
+// is disabled until OfferRaw gives it a text.
+void AddCopyAction(QLabel* result, const QString& nameSuffix, const QString& text, const QString& toolTip)
+{
+    auto* action = new QAction(text, result);
+    action->setObjectName(result->objectName() + nameSuffix);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, result,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    result->addAction(action);
+}
+
+// Sets what the full-precision actions of a result copy: the raw rows as quaternionen-cli writes
+// them, and their values alone, one row per line. Without rows both actions are disabled.
+void OfferRaw(const QLabel* result, const std::vector<RotationRow>& rawRows)
+{
+    QStringList numbers;
+    for (const RotationRow& row : rawRows) numbers << FromEngineText(row.value);
+    const QList<QAction*> actions = result->actions();
+    actions[kCopyRows]->setData(FromEngineText(RotationRowsText(rawRows)));
+    actions[kCopyNumbers]->setData(numbers.join(QLatin1Char('\n')));
+    for (QAction* action : actions) action->setEnabled(!rawRows.empty());
+}
+
+// The context menu of a result. QLabel's own menu cannot be extended, so its two entries for the
+// text shown are made here again, before the full-precision actions.
+void ShowResultMenu(QLabel* result, const QPoint& position)
+{
+    auto* menu = new QMenu(result);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The selection is taken now, because new values may replace the text while the menu is open.
+    // QLabel separates the selected lines with paragraph separators.
+    const QString selected =
+        result->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("&Kopieren"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, result,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("&Alles auswählen"));
+    QObject::connect(selectAll, &QAction::triggered, result,
+                     [result] { result->setSelection(0, int(result->text().length())); });
+    menu->addSeparator();
+    menu->addActions(result->actions());
+    menu->popup(result->mapToGlobal(position));
 }
 
 // A label for results that wrap onto up to `lines` lines at the group's width: their room is kept
@@ -72,6 +131,15 @@
     // read and copied. This is why the order in which the labels are made matters.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::StrongFocus);
+    AddCopyAction(label, QStringLiteral("CopyRows"), QStringLiteral("Mit &voller Genauigkeit kopieren"),
+                  QStringLiteral("Kopiert jede Zeile mit Bezeichnung, allen Stellen und Dezimalpunkt, "
+                                 "Winkel ohne Einheit."));
+    AddCopyAction(label, QStringLiteral("CopyNumbers"),
+                  QStringLiteral("Nur &Zahlen mit voller Genauigkeit kopieren"),
+                  QStringLiteral("Kopiert dieselben Zeilen ohne Bezeichnung."));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { ShowResultMenu(label, position); });
     return label;
 }
 
@@ -192,6 +260,9 @@
 
 void RotationApply::Update()
 {
+    // The full-precision texts are cleared first, so a result that ends in a note below leaves
+    // nothing of its previous value to copy. Only a result that is shown offers its text again.
+    for (const QLabel* result : {rotated_, between_, slerpLine_}) OfferRaw(result, {});
     UpdateRotated();
     UpdateBetween();
     UpdateSlerp();
@@ -238,6 +309,7 @@
         const RotationRow row = RotatedVectorRows(rotated.value, RotationTextForm::Reading).front();
         rotated_->setText(FromEngineText(row.label) + QStringLiteral(" R·v mit %1: ").arg(name) +
                           FromEngineText(row.value));
+        OfferRaw(rotated_, RotatedVectorRows(rotated.value, RotationTextForm::Raw));
     } catch (const FloatFault& fault) {
         rotated_->setText(FromEngineText(FaultMessage(fault.kind)));
     }
@@ -261,8 +333,11 @@
         between_->setText(ProblemNote(angle.problem));
         return;
     }
-    between_->setText(LinesOf(BetweenRows(angle.value, RelativeRotation(q1, q2).value, ComposeRotations(q1, q2).value,
-                                          choice_.unit, RotationTextForm::Reading)));
+    const Quaternion relative = RelativeRotation(q1, q2).value;
+    const Quaternion composed = ComposeRotations(q1, q2).value;
+    between_->setText(
+        LinesOf(BetweenRows(angle.value, relative, composed, choice_.unit, RotationTextForm::Reading)));
+    OfferRaw(between_, BetweenRows(angle.value, relative, composed, choice_.unit, RotationTextForm::Raw));
 }
 
 void RotationApply::UpdateSlerp()
@@ -294,6 +369,7 @@
     // path.
     slerp_ = slerp.value;
     slerpLine_->setText(LinesOf(UnitQuaternionRows(slerp.value, RotationTextForm::Reading)));
+    OfferRaw(slerpLine_, UnitQuaternionRows(slerp.value, RotationTextForm::Raw));
     for (QPushButton* button : writeButtons_) button->setEnabled(true);
 }
 
